The block-made UTXO entries test says it covers scripts kept inline and scripts kept on the heap, but it reads back only the 100-byte ones. The 34-byte scripts are created and then released without a look, so a damaged inline script would go unnoticed. The equality checks also compare an entry with a copy of its own script, which proves little. The test should verify entries of short and long scripts, including lengths at the inline limit, both once the maker is gone and once neighbours are released, against independently known values.

The block test makes 40 entries and picks the script length by parity: even numbers get 34 bytes and odd ones get 100. It then moves the odd entries into `odd`, lets a thread release the rest, and checks the survivors. The survivors are picked by parity too, so the two choices coincide. Each entry whose fields are read has a 100-byte script, and the final check even hard-codes that 100.

This matters because `ScriptBytes` holds up to 40 bytes inside the object and sends longer scripts to the heap. Inline bytes lie in the block's own memory, and that memory is exactly what could go wrong when an entry outlives its maker and neighbours. The comment above the test promises scripts "kept inline or on the heap", but the inline half is constructed and dropped without any assertion on it.

Two entries show the gap. Entry 0 gets 34 bytes of value 0, stays in `made`, and is cleared on the thread; none of its fields is ever read. Entry 5 gets 100 bytes of value 5 and is checked. If `UTXOEntryBlocks::New` copied a 34-byte script wrongly, the present assertions would all still pass, since each of them looks only at an odd entry.

There is a second, smaller weakness in the same loop. The `Equal` checks build the comparison entry from `e.ScriptPublicKey()`, the script of the entry under test. If those bytes were wrong, the other entry would carry the same wrong bytes and `Equal` would still be true. The separate `Script` assertion catches damage for the 100-byte entries, but the equality check adds no evidence about the script. The only inequality tried is in the amount, so a comparison of block-made entries that ignored the script would pass as well.

The simplest repair would be to keep two lengths and switch them every second number, so that the odd entries see both. I prefer a cycle of five lengths: 34, 100, 40, 41 and 1. Five is odd, so stepping by two visits all of them, and the survivors as well as the released entries get each length. The values 40 and 41 sit on either side of the inline capacity, and 1 is a very short script. Neighbours still always differ in length, as they do today. Five also shares no factor with the 3 that decides the coinbase flag, so length and flag do not move together.

With that cycle, entry 5 has 34 bytes of value 5 and survives, so an inline script is finally read back after its neighbours are released. Entry 7 has 40 bytes, entry 3 has 41, and entry 9 has a single byte. Entry 1 keeps its 100 bytes. The 20 survivors cover each of the five lengths four times. The length rule lives in a helper, `blockScript`, because the creation loop and the checks must agree on it.

Changing the lengths alone would still leave the even entries unread. I therefore also check all 40 entries right after the scope that holds the maker ends and before anything is moved out of `made`. That separates two claims: entries outlive their maker, and entries outlive their neighbours. The same assertions serve both passes, so they go into `expectBlockEntry`, which takes an entry and its number. Each pass has its own `SCOPED_TRACE`, and the helper adds the number, so a failure says which claim broke and for which entry. The first pass has to come before the odd entries are moved out, since moving leaves null pointers in `made`.

Inside the helper the expected script is built from the number, never taken from the entry. The `Equal` check then compares the entry with one made by `NewUTXOEntry` from known values, which does test the script. I add one more inequality, a script that differs only in its last byte. For a 34-byte or 40-byte script this is the tail of the inline copy, and for the others it is simply the end of the script. The replacement byte is 0xff, and the numbers stop at 39, so it always differs from the original; the shortest length is 1, so there is always a last byte to replace.

I leave out the empty script. It would need an exception for the last-byte case. All existing assertions stay in force for the survivors: amount, DAA score, coinbase flag, version, script bytes, equality, and inequality by amount. The thread still releases the even entries as before, and the numbers given for amount, version and score are unchanged.

I expect the program to pass as it stands. `ScriptBytes` converts from a vector and copies lengths up to 40 through its inline path, and block-made entries are already compared with `NewUTXOEntry` ones here. I infer that `UTXOEntryBlocks::New` handles the new lengths the same way, since it probably constructs the script through that type.

@@ -31,6 +31,15 @@
 // Script and coinbase flag are fixed, so tests tell entries apart by amount and DAA score.
 UTXOEntryPtr entry(std::uint64_t amount, std::uint64_t daaScore) {
   return NewUTXOEntry(amount, {{0x51}, 0}, false, daaScore);
+}
+
+// The script of entry number `i` in the test of entries made in blocks. Up to 40 bytes are kept
+// inline and more go to the heap, so 40 and 41 are the two sides of the limit. The number of
+// lengths is odd, so the odd entries alone, and the even ones alone, get every length.
+std::vector<std::uint8_t> blockScript(std::uint64_t i) {
+  constexpr size_t kLengths[] = {34, 100, 40, 41, 1};
+  return std::vector<std::uint8_t>(kLengths[i % std::size(kLengths)],
+                                   static_cast<std::uint8_t>(i));
 }
 
 // Passes only if `f` throws a FatalError with exactly this text; any other exception is left to
@@ -104,6 +113,26 @@
   EXPECT_THROW((void)e->Equal(foreignEntry{}), FatalError);
 }
 
+// Checks an entry made in a block as number `i`. What it is compared with is built from `i` alone,
+// never from the entry, so a damaged script cannot pass by being compared with itself.
+void expectBlockEntry(const UTXOEntry& e, std::uint64_t i) {
+  SCOPED_TRACE(i);
+  const model::externalapi::ScriptPublicKey spk{blockScript(i), static_cast<std::uint16_t>(i)};
+  const bool isCoinbase = i % 3 == 0;
+  EXPECT_EQ(e.Amount(), i);
+  EXPECT_EQ(e.BlockDAAScore(), 1000 + i);
+  EXPECT_EQ(e.IsCoinbase(), isCoinbase);
+  EXPECT_EQ(e.ScriptPublicKey().Version, i);
+  EXPECT_EQ(e.ScriptPublicKey().Script, blockScript(i));
+  EXPECT_TRUE(e.Equal(*NewUTXOEntry(i, spk, isCoinbase, 1000 + i)));
+  EXPECT_FALSE(e.Equal(*NewUTXOEntry(i + 1, spk, isCoinbase, 1000 + i)));
+
+  // The numbers stay below 0xff, so this always changes the last byte.
+  auto otherTail = spk;
+  otherTail.Script.back() = 0xff;
+  EXPECT_FALSE(e.Equal(*NewUTXOEntry(i, otherTail, isCoinbase, 1000 + i)));
+}
+
 // Entries made in blocks outlive their maker and each other in any order,
 // scripts kept inline or on the heap; they compare with entries made one by
 // one, and a block's entries may be released on another thread.
@@ -112,31 +141,26 @@
   {
     UTXOEntryBlocks blocks;
     for (std::uint64_t i = 0; i < 40; ++i) {
-      // Even entries get 34 bytes and odd ones 100, which gives both script lengths to every
-      // neighbouring pair.
-      const std::vector<std::uint8_t> script(i % 2 == 0 ? 34 : 100, static_cast<std::uint8_t>(i));
+      const auto script = blockScript(i);  // neighbours differ in length
       made.push_back(blocks.New(i, script, static_cast<std::uint16_t>(i), i % 3 == 0, 1000 + i));
     }
   }
+  {
+    SCOPED_TRACE("after the maker is gone");
+    for (size_t i = 0; i < made.size(); ++i) expectBlockEntry(*made[i], i);
+  }
+
   std::vector<UTXOEntryPtr> odd;
   // Taking the odd entries leaves null pointers in `made`, so the thread releases the even ones,
   // and every survivor has lost a neighbour.
   for (size_t i = 1; i < made.size(); i += 2) odd.push_back(std::move(made[i]));
   std::thread([taken = std::move(made)]() mutable { taken.clear(); }).join();
 
+  SCOPED_TRACE("after the neighbours are gone");
   for (size_t k = 0; k < odd.size(); ++k) {
-    // odd[k] came from made[2k + 1]: k = 3 is entry 7, with amount 7 and DAA score 1007.
-    const std::uint64_t i = 2 * k + 1;
-    SCOPED_TRACE(i);
-    const auto& e = *odd[k];
-    EXPECT_EQ(e.Amount(), i);
-    EXPECT_EQ(e.BlockDAAScore(), 1000 + i);
-    EXPECT_EQ(e.IsCoinbase(), i % 3 == 0);
-    EXPECT_EQ(e.ScriptPublicKey().Version, i);
-    EXPECT_EQ(e.ScriptPublicKey().Script,
-              std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(i)));
-    EXPECT_TRUE(e.Equal(*NewUTXOEntry(i, e.ScriptPublicKey(), i % 3 == 0, 1000 + i)));
-    EXPECT_FALSE(e.Equal(*NewUTXOEntry(i + 1, e.ScriptPublicKey(), i % 3 == 0, 1000 + i)));
+    // odd[k] came from made[2k + 1]: k = 3 is entry 7, with amount 7, DAA score 1007 and a script
+    // of 40 bytes.
+    expectBlockEntry(*odd[k], 2 * k + 1);
   }
 }
 
